When the session locks while our show is running, the watcher only sends the show SIGTERM. A show that hangs or ignores the signal stays up behind the lock indefinitely. Such a show should be killed once it has had the same grace period it gets when the watcher itself ends, without the watcher stalling meanwhile. Several lock announcements in a row must not prolong that time. The idle log should record the kill, and the error line should say why it happened. A show that simply dies of the lock's SIGTERM should not be reported as failed.

`SessionLocked` logs the lock and, if `child_` is positive, sends SIGTERM to the show. Its comment promises that the show ends at once so that none waits behind the lock, but a single SIGTERM cannot guarantee that. A show stuck in a driver call, stopped, or ignoring the signal keeps running, and nothing in `SessionLocked` looks at it again.

The consequence goes beyond a process left behind the locker. `OnShowEnded` is where `watch_.ShowEnded()` is called, and it runs only when the child has really ended. As long as the hung show lives, the `IdleWatch` state probably stays at `ShowRunning`, so no later idle period gets a show either. One hang at the wrong moment therefore disables the watcher until somebody kills the show by hand.

The watcher already has an answer to a hanging show, but only for its own end. `EndShow` passes `kShowGraceMs`, which is 1500, to `EndShowProcess`, which sends SIGTERM, waits up to that long, then sends SIGKILL and reaps the child. The lock needs the same escalation, and I see no reason for a different length, so both cases share the constant and its comment names both.

Calling `EndShow` from `SessionLocked` would be the shortest solution, but it is the wrong one. `EndShowProcess` is synchronous, so the main loop would stand still for up to 1500 ms just when the session is locking. The same loop serves D-Bus, including the session manager's requests and the inhibitions the watcher may be serving itself. `EndShow` also removes the child watch, so `OnShowEnded` would never run and `watch_` would never learn that the show is over. At the watcher's end neither matters, whereas here the watcher has to carry on.

So I use a timeout on the main loop instead. `SessionLocked` sends SIGTERM as it does now and arms a source for `kShowGraceMs`. If the show ends in time, `OnShowEnded` removes the source. If it does not, the callback sends SIGKILL and returns immediately. The child watch stays in place throughout, so it reaps the show in both cases and `watch_.ShowEnded()` is reached by the usual path.

A single lock can reach `SessionLocked` more than once, because `SessionLock` follows screen savers on the session bus as well as logind's hint and its Lock signal. If each call armed a new timeout, the deadline would move and the earlier source id would be lost. I therefore keep a small state per show, `LockEnding`, with the values `None`, `Asked` and `Forced`, and only the first call acts. Later calls still write their `lock` line, but they send no second SIGTERM.

Take a show that ignores SIGTERM, a lock at time 0 and a second announcement at 400 ms. Under the present lines the show receives SIGTERM twice and keeps running, and the log holds two `lock` lines and no end. Under the new lines the second announcement changes nothing, SIGKILL goes out about 1500 ms after the first lock rather than at 1900 ms, and the log continues with `show killed` and the pid, then `show ended 137`, since 128 plus signal 9 is 137.

The second example is a show that dies of SIGTERM, perhaps because the lock arrives before the show has installed its handler. Its end is logged as `show ended 143` before and after. Today the status also goes to `ShowFailureText`, which gives a line for any show ended by a signal, so stderr reports a failure that the watcher itself caused. With the new state, `ShowEndText` returns an empty string for this case and nothing is printed.

I keep that exemption narrow. It applies only when a lock has asked this show to end and the signal is SIGTERM. A show that crashes with SIGSEGV while shutting down, or exits with a non-zero status, still goes through `ShowFailureText`. The message about the kill requires both the `Forced` state and an actual death by SIGKILL. A show that exits normally just before the signal lands is therefore judged by its real status, and a SIGKILL from elsewhere during the grace period is still reported as an ordinary failure.

There is a small race between the child's end and the timeout, because both can become ready in the same iteration of the loop. `g_child_watch_add` uses the default priority, so I give the timeout `G_PRIORITY_DEFAULT_IDLE`. GLib then dispatches the known end first, and `OnShowEnded` removes the timeout before it can signal a pid that may already be reaped. The callback also checks that `child_` is positive, because `kill` with pid 0 would hit the watcher's whole process group.

The new source must not outlive what it points at. The destructor already removes `recheck_` and `childWatch_`, and the grace timeout needs the same treatment because its data is the `Watcher`. `EndShow` stops it too, since `EndShowProcess` takes over the child with a grace of its own. If the watcher is told to end in the middle of a lock's grace period, the show gets a fresh 1500 ms counted from that moment, so the bound on the watcher's end does not change.

The state belongs to one show, so `StartShow` resets it once the spawn has succeeded. Resetting it there rather than in `OnShowEnded` means that the end handler can still read it when it chooses the message. Without the reset, a show started after an unlock would inherit `Asked` or `Forced`, and the next lock would be ignored entirely. That would be worse than today's behaviour, so it deserves a test of its own.

A test can use a small script as the show's executable and read the file named by `ZERPO_IDLE_LOG`. With SIGTERM ignored, it should expect `show killed` followed by `show ended 137`, and the message about the lock on stderr. With the default disposition, it should expect `show ended 143`, no `show killed` line and nothing on stderr. A third case should announce the lock twice and check that the kill comes at the first deadline, and a fourth should lock two successive shows and expect both to end.

The `show killed` line is new in the log, and it appears only when the grace period runs out, so a test with a show that ends promptly sees the same log lines as before. A show that handles SIGTERM and exits with status 0 also looks the same on stderr. If the kernel cannot finish the kill straight away, because the process is in an uninterruptible wait, the watcher simply keeps its child watch and goes on serving the loop.

@@ -39,9 +39,31 @@
 // after the inhibitor ends, seldom enough to cost nothing.
 constexpr std::uint64_t kLongestRecheckMs = 60 * 1000;
 
-// How long the show has to end on SIGTERM before it is killed: the watcher's end is never held
-// up for more than 2 s by a show that hangs.
+// How long the show has to end on SIGTERM before it is killed, when the watcher ends and when
+// the session locks: the watcher's end is never held up for more than 2 s by a show that hangs,
+// and such a show does not stay up behind the lock.
 constexpr int kShowGraceMs = 1500;
+
+// How far the session's lock has come in ending the show.
+enum class LockEnding {
+    None,    // no lock has come since the show started
+    Asked,   // SIGTERM is sent and the grace runs
+    Forced,  // the grace is over and SIGKILL is sent
+};
+
+// The error line for a show that has ended, "" for none. A show that dies of the SIGTERM the lock
+// sent has not failed; one that had to be killed is reported with the reason. Any other end is
+// judged by its status alone, whether a lock came or not.
+std::string ShowEndText(int status, LockEnding ending) {
+    if (ending != LockEnding::None && WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGTERM) return "";
+        if (ending == LockEnding::Forced && WTERMSIG(status) == SIGKILL) {
+            return "the show did not end within " + std::to_string(kShowGraceMs) +
+                   " ms of the session's lock: it was killed";
+        }
+    }
+    return ShowFailureText(status);
+}
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -54,6 +76,7 @@
     }
     ~Watcher() override {
         if (recheck_ != 0) g_source_remove(recheck_);
+        StopGrace();
         if (childWatch_ != 0) g_source_remove(childWatch_);
         sessionEnd_.reset();
         lock_.reset();
@@ -149,6 +172,8 @@
     // Ends our show with the watcher: it is ours, and a show left behind would outlive a logout.
     void EndShow() {
         if (child_ <= 0) return;
+        // A lock may have asked the show to end already: EndShowProcess has a grace of its own.
+        StopGrace();
         // Reaped here, not by GLib: the watch would race our waitpid.
         if (childWatch_ != 0) g_source_remove(childWatch_);
         childWatch_ = 0;
@@ -176,10 +201,34 @@
         return inhibited;
     }
 
-    // The locker takes the screen: our show ends at once, so that none waits behind the lock.
+    // The locker takes the screen: our show is asked to end at once and killed when its grace is
+    // over, so that none waits behind the lock. Several lockers may tell of one lock: only the
+    // first call for a show counts, the later ones neither signal again nor prolong the grace.
     void SessionLocked(const std::string& by) {
         Log("lock " + by);
-        if (child_ > 0) kill(child_, SIGTERM);
+        if (child_ <= 0 || lockEnding_ != LockEnding::None) return;
+        kill(child_, SIGTERM);
+        lockEnding_ = LockEnding::Asked;
+        // Below the child watch's priority: when the show's end is known by then, OnShowEnded
+        // runs first and takes this timeout away.
+        grace_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kShowGraceMs, OnGraceOver, this, nullptr);
+    }
+
+    // The show has outlived its grace. It is not waited for here: the child watch reaps it, and
+    // the main loop goes on answering the session meanwhile.
+    static gboolean OnGraceOver(gpointer data) {
+        auto* self = static_cast<Watcher*>(data);
+        self->grace_ = 0;
+        if (self->child_ <= 0) return G_SOURCE_REMOVE;
+        self->Log("show killed " + std::to_string(self->child_));
+        self->lockEnding_ = LockEnding::Forced;
+        kill(self->child_, SIGKILL);
+        return G_SOURCE_REMOVE;
+    }
+
+    void StopGrace() {
+        if (grace_ != 0) g_source_remove(grace_);
+        grace_ = 0;
     }
 
     void Do(WatchAction action) {
@@ -216,6 +265,7 @@
             return;
         }
         child_ = pid;
+        lockEnding_ = LockEnding::None;
         Log("show started " + std::to_string(pid));
         childWatch_ = g_child_watch_add(pid, OnShowEnded, this);
     }
@@ -225,8 +275,9 @@
         g_spawn_close_pid(pid);
         self->childWatch_ = 0;
         self->child_ = 0;
+        self->StopGrace();
         self->Log("show ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-        if (const std::string failure = ShowFailureText(status); !failure.empty()) {
+        if (const std::string failure = ShowEndText(status, self->lockEnding_); !failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", self->options_.program.c_str(), failure.c_str());
         }
         self->watch_.ShowEnded();
@@ -245,6 +296,8 @@
     IdleWatch watch_;
     guint recheck_ = 0;
     guint childWatch_ = 0;
+    guint grace_ = 0;  // runs from the lock's SIGTERM to its SIGKILL
+    LockEnding lockEnding_ = LockEnding::None;  // of the show that runs, or ran last
     pid_t child_ = 0;
 };
 
